The add-in tests create an object without a host application but never hand it one afterwards. Cover that handover: a missing application is refused, a newly bound one replaces the previous one, and only the latest one's web events reach the menu.

The coverage of an add-in created without a host ends at `EXPECT_TRUE(unbound.webPath().empty())`, so it shows the waiting state and nothing after it. The header declares `BindApplication` as the way out of that state, and a host that hands its application over at connection probably relies on it. If binding stored the application but left the web events on the old one, these tests would still pass.

I put this in a test of its own instead of extending the unbound check. That check is about an object that stays unbound, while this one is about a sequence of bindings. Two fresh `LocalApplication` objects over `files` keep the sequence apart from the fixture's `app`, which takes one event receiver at a time and already serves the fixture's add-in. No forwarding class is needed, because `RaiseWebNew` and the demo button's enabled state already show whether an event arrives.

The null case comes first: `BindApplication(nullptr)` must raise a `Failure`, and `fpApp()` must still be null. I check only the type, because the header promises a `Failure` without naming its number. Then `first_app` is bound and replaced by `second_app`, with `fpApp()` compared after each step. The menu has to exist before any event is raised, since `OnWebNew` fails without one, so `OnConnection` runs on `second_app` once both bindings are done.

The order of the last two events matters. Raising the new-web event on `first_app` must leave the demo button disabled, and raising it on `second_app` must then enable it. If the old connection survived the second binding, the first event would already enable the button and `EXPECT_FALSE` would catch it. If the new connection were missing, the button would stay disabled and `EXPECT_TRUE` would catch that. The opening comment lists what the tests cover, so it should mention binding after creation too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the add-in object against the local host fixture from PublishFixture. It covers the
- * menu commands, how web events enable them, the connection and shutdown sequence, and the
+ * menu commands, how web events enable them, the binding of a host application after creation,
+ * the connection and shutdown sequence, and the
  * add-in's failure behaviour before or during connection. Each test drives the add-in through host
  * objects and checks what reached the fixture's recorders, such as ui.messages, ui.about_shown,
  * browser.urls and the server's requests. Several tests wrap the host interfaces in small
@@ -148,6 +149,26 @@
   const FPKestrova unbound(nullptr, services, settings);
   EXPECT_EQ(unbound.fpApp(), nullptr);
   EXPECT_TRUE(unbound.webPath().empty());
+}
+
+TEST_F(FPKestrovaTest, BindingAnApplicationLaterMovesTheWebEventsToIt) {
+  FPKestrova late(nullptr, services, settings);
+  EXPECT_THROW(late.BindApplication(nullptr), Failure);
+  EXPECT_EQ(late.fpApp(), nullptr);
+  auto first_app = std::make_shared<host::LocalApplication>(files);
+  auto second_app = std::make_shared<host::LocalApplication>(files);
+  late.BindApplication(first_app);
+  EXPECT_EQ(late.fpApp(), first_app);
+  // The second application takes the place of the first, and the menu is built on it.
+  late.BindApplication(second_app);
+  EXPECT_EQ(late.fpApp(), second_app);
+  late.OnConnection(*second_app);
+  host::LocalWeb local_web(web.string());
+  // The first application's events no longer reach the add-in, so the demo button stays disabled.
+  first_app->RaiseWebNew(local_web);
+  EXPECT_FALSE(Local(late.ksvMenuDemo()).Enabled());
+  second_app->RaiseWebNew(local_web);
+  EXPECT_TRUE(Local(late.ksvMenuDemo()).Enabled());
 }
 
 // The host application as the add-in alone holds it, the way a wrapper of the host's own object
